The day editor tests check one end of a day at a time. After most boundary moves, they look only at the end that was meant to move, so a move that also disturbs the other end can pass. The last two refused inward moves check no position, and the day inserted at the head is checked only at its start. Replace the repeated single-end checks with one that states both ends of a day together. Also cover the end handle's lower half on a day whose ends differ. No existing check may be lost.

The fixture's `indexOf` takes one optional `EventRef` and returns its position in the record. Each position check built on it therefore speaks about `start` or `end`, never about the day as a whole. The tests are really about which readings a day covers, and that is always a pair of positions. Splitting the pair leaves the reader to remember the other half from earlier lines, and it leaves that half unchecked at most steps.

The handle test shows the cost most clearly. In its last step the day is collapsed with `day.end = day.start`, so both ends stand at position 6, and then `moveByHandle` is called with `Boundary::Start` and `false`. The present line expects `t.indexOf(day.start)` to be 3 and stops there. If the call also pushed the end to 7, the day would run from 3 to 7 and the test would still pass. When both ends are compared, the expected value is `Span{3, 6}`, so an actual (3, 7) fails and both numbers appear in the message.

The boundary test has a similar hole at its end. Once the last day has shrunk to the single reading at 6, two further inward moves are expected to return false, but no position is checked afterwards. The contract of `MoveBoundary` is that false means nothing changed, so a function that returned false after moving an end would get through. I state `Span{6, 6}` once more after the two refusals, which pins the second half of that contract.

I replace `indexOf` with a fixture member, `span`, that takes an `InterpretedDay` and returns the positions of its start and end as a `std::pair`. The `Span` alias keeps the expected values short at the call sites. I considered keeping `indexOf` and adding a second line wherever an end is unchecked, but that doubles the repetition I want to remove. A boolean helper taking the day and two expected positions would also be short, yet on failure it would report only false, whereas GoogleTest prints a pair's values. `std::pair` already has the equality that `EXPECT_EQ` needs, so no comparison operator has to be written; the file only needs `<utility>`.

The existing expectations carry over, because each old number becomes one half of a pair. For the first day, widening its end gives 1 and 6, and the same pair is expected after the refused outward move of its start. For the last day the pairs run from 3 and 7, through 3 and 6, to 6 and 6. The check that the last day takes the date of its new start reading stays as it is, since it concerns `dateTime` and not a position.

In the insertion test the separate comparison of `inserted.day->start` with `inserted.day->end` folds into `Span{3, 3}`. Two references into the same chain have equal positions exactly when they refer to the same event, so this loses nothing. The day inserted at the head was checked only at its start, and it now has to be `Span{1, 1}`. That follows from `InsertDay`, which creates a one-reading day whether or not a day is selected.

While the handle test is being restated, one gap is cheap to close. It covers both halves of the start handle and the upper half of the end handle on a day with distinct ends, but not the end handle's lower half. The final state, 3 to 6, is a good starting point: a lower-half click should move the end one reading later, which gives `Span{3, 7}`. Position 7 is a reading, so the move is possible and should return true.

The one thing to watch is that `span` dereferences both optionals, so it must only be given a day that has a start and an end. `indexOf` had the same condition for its single argument, and the days passed to `span` here all have both ends. No production code needs to change, because the new expectations follow from the documented behaviour of `MoveBoundary`, `moveByHandle` and `InsertDay`.

@@ -1,6 +1,8 @@
 #include "interpretation/DayEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../support/TestEvents.h"
 #include "graphics/RecordingCanvas.h"
@@ -19,6 +21,9 @@
 DayNumber may(int day) {
     return *DayNumberOf(day, 5, 1994);
 }
+
+// The positions in the record of a day's first and last reading.
+using Span = std::pair<std::size_t, std::size_t>;
 
 // Two days of readings with markers between them.
 struct TwoDays {
@@ -49,7 +54,10 @@
         day.dateTime = event(start)->time;
         return day;
     }
-    std::size_t indexOf(const std::optional<EventRef>& event) { return EventIndexOf(record, *event); }
+    // Only for a day that has both a start and an end.
+    Span span(const InterpretedDay& day) const {
+        return {EventIndexOf(record, *day.start), EventIndexOf(record, *day.end)};
+    }
 };
 
 TEST(DayEditor, BoundariesMoveOneReadingSkippingMarkers) {
@@ -59,41 +67,45 @@
 
     // Outward: the end of the first day goes over the bed and wake-up markers.
     EXPECT_TRUE(MoveBoundary(t.record, first, Boundary::End, Direction::Outward));
-    EXPECT_EQ(t.indexOf(first.end), 6u);
+    EXPECT_EQ(t.span(first), (Span{1, 6}));
     EXPECT_TRUE(MoveBoundary(t.record, last, Boundary::Start, Direction::Outward));
-    EXPECT_EQ(t.indexOf(last.start), 3u);
+    EXPECT_EQ(t.span(last), (Span{3, 7}));
     EXPECT_EQ(last.dateTime, onMay(2, 22, 0));  // dated by its new start reading
 
     // Nothing further out: the first reading and the record's last reading.
     EXPECT_FALSE(MoveBoundary(t.record, first, Boundary::Start, Direction::Outward));
     EXPECT_FALSE(MoveBoundary(t.record, last, Boundary::End, Direction::Outward));
-    EXPECT_EQ(t.indexOf(first.start), 1u);
-    EXPECT_EQ(t.indexOf(last.end), 7u);
+    EXPECT_EQ(t.span(first), (Span{1, 6}));
+    EXPECT_EQ(t.span(last), (Span{3, 7}));
 
     // Inward the day shrinks, but never past its other end.
     EXPECT_TRUE(MoveBoundary(t.record, last, Boundary::End, Direction::Inward));
-    EXPECT_EQ(t.indexOf(last.end), 6u);
+    EXPECT_EQ(t.span(last), (Span{3, 6}));
     EXPECT_TRUE(MoveBoundary(t.record, last, Boundary::Start, Direction::Inward));
-    EXPECT_EQ(t.indexOf(last.start), 6u);
+    EXPECT_EQ(t.span(last), (Span{6, 6}));
     EXPECT_FALSE(MoveBoundary(t.record, last, Boundary::Start, Direction::Inward));
     EXPECT_FALSE(MoveBoundary(t.record, last, Boundary::End, Direction::Inward));
+    EXPECT_EQ(t.span(last), (Span{6, 6}));
 }
 
 TEST(DayEditor, HandleHalvesChooseTheDirection) {
     TwoDays t;
     InterpretedDay& day = t.list.days.back();                         // readings 6 and 7
     EXPECT_TRUE(moveByHandle(t.record, day, Boundary::Start, true));  // upper half: earlier
-    EXPECT_EQ(t.indexOf(day.start), 3u);
+    EXPECT_EQ(t.span(day), (Span{3, 7}));
     EXPECT_TRUE(moveByHandle(t.record, day, Boundary::Start, false));  // lower half: later
-    EXPECT_EQ(t.indexOf(day.start), 6u);
+    EXPECT_EQ(t.span(day), (Span{6, 7}));
     EXPECT_TRUE(moveByHandle(t.record, day, Boundary::End, true));  // upper half: earlier
-    EXPECT_EQ(t.indexOf(day.end), 6u);
+    EXPECT_EQ(t.span(day), (Span{6, 6}));
     // Start and end on one reading: both handles widen the day.
     EXPECT_TRUE(moveByHandle(t.record, day, Boundary::End, true));
-    EXPECT_EQ(t.indexOf(day.end), 7u);
+    EXPECT_EQ(t.span(day), (Span{6, 7}));
     day.end = day.start;
     EXPECT_TRUE(moveByHandle(t.record, day, Boundary::Start, false));
-    EXPECT_EQ(t.indexOf(day.start), 3u);
+    EXPECT_EQ(t.span(day), (Span{3, 6}));
+    // Two readings again: the end handle's lower half moves the end later.
+    EXPECT_TRUE(moveByHandle(t.record, day, Boundary::End, false));
+    EXPECT_EQ(t.span(day), (Span{3, 7}));
 }
 
 TEST(DayEditor, InsertAndDelete) {
@@ -104,15 +116,14 @@
     ASSERT_EQ(inserted.result, InsertResult::Inserted);
     EXPECT_EQ(t.list.size(), 3u);
     EXPECT_EQ(std::next(t.list.begin()), inserted.day);
-    EXPECT_EQ(t.indexOf(inserted.day->start), 3u);
-    EXPECT_EQ(inserted.day->start, inserted.day->end);
+    EXPECT_EQ(t.span(*inserted.day), (Span{3, 3}));
     EXPECT_EQ(inserted.day->dayType, DayType::Off);
     EXPECT_EQ(inserted.day->dateTime, onMay(2, 22, 0));
 
     // Nothing selected, first event a wake-up marker: at the first reading, at the head.
     InsertOutcome head = InsertDay(t.record, t.list, std::nullopt);
     EXPECT_EQ(head.day, t.list.begin());
-    EXPECT_EQ(t.indexOf(head.day->start), 1u);
+    EXPECT_EQ(t.span(*head.day), (Span{1, 1}));
 
     // Deleting gives the day after; the last gives none.
     EXPECT_EQ(DeleteDay(t.list, inserted.day), second);
